The precision, strip and part distance fields of the advanced settings refuse a minus at the keyboard, but pasted text such as "-5" is accepted. A negative precision or part distance then comes into force, and such a distance makes no sense as a margin around the parts. Pasted numbers with a minus should be refused like other unusable text, with the field showing the value in force again.

NumKeyPress lets through backspace, comma, point and digits, and clears any other character, so a minus cannot be typed where it is the key handler. It is probably assigned to the precision, strip and part distance fields. Pasted text does not arrive as typed characters, however, so the only check left is the one in the change handlers. Those handlers ask panelnumber alone, and panelnumber accepts a leading minus as part of a valid number. The rule that NumKeyPress enforces is therefore missing on the second way into the same fields.

Suppose partdist is 10 and the user replaces the text of EditPartDist with a pasted "-5". At present Modified is true, panelnumber succeeds with v at -5, and partdist becomes -5. ReloadBtnClick uses that distance for the margin around the parts, so a reload would probably shift them over the plate's edge instead of keeping them away from it. With the sign checked as well, the same paste is refused, partdist stays 10, and the field is refilled through leadpanelnumber(partdist). A pasted "2,5" still gives 2.5 under both versions.

The obvious alternative is to make panelnumber itself refuse the minus. I do not want that, because it is a general reader that is not local to these three fields, and other panels probably need negative values, for example for lead angles. A small helper next to rounded, settingnumber, keeps the stricter rule with the fields that need it. It calls panelnumber first, so separators, blanks and malformed text are judged exactly as before, and it adds only the sign check. Repeating the comparison in each of the three handlers would also work, but the rule would then be spelled out three times.

I test the sign with std::signbit rather than with v < 0. The two differ only for "-0", which reads as negative zero. A plain comparison would accept it and leave a minus in the field, although the keyboard refuses that character. Zero without a sign must stay valid, because typing "0.5" passes through "0" and "0.", and refusing those would make such values impossible to enter. The refill does not cause a loop either: text set by the program clears Modified, so the nested change event returns at the first test. The same test leaves values filled in by the settings store alone, so this change does not judge a negative number that is already stored.

EditstripChange is slightly different, since it never assigns stripval and only restores the text when the number is unusable. It gets the same check, so a pasted "-3" is replaced by the rounded stripval. A test should set each field's text, mark it as modified and run its change handler. For "-5" and "-0" it should expect the old text back, with precision and partdist unchanged, while "0" and "2,5" should still be accepted.

@@ -101,6 +101,16 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// Reads a setting that cannot be negative. panelnumber takes a leading minus, which NumKeyPress
+// keeps from being typed but which pasted text can still bring in; it is refused here, "-0"
+// included. As with panelnumber, `value` is written only on success.
+bool settingnumber(const std::string& text, double& value) {
+  double v = 0;
+  if (!panelnumber(text, v) || std::signbit(v)) return false;
+  value = v;
+  return true;
+}
+
 // The two plate-size texts last refused, so that leaving a field does not tell again what Enter
 // has just told (Enter gives the keys back to the drawing, which leaves the field).
 std::string refusedplatesize;
@@ -256,9 +266,9 @@
 void Tform1::EditprecisionChange(TObject*) {
   double v = 0;
   if (!Editprecision->Modified()) return;
-  // An empty field or a lone "-" holds no digit and is refused, so deleting the last digit brings
-  // the value in force straight back.
-  if (panelnumber(Editprecision->Text(), v))
+  // An empty field holds no digit and is refused, so deleting the last digit brings the value in
+  // force straight back. A pasted number with a minus is refused in the same way.
+  if (settingnumber(Editprecision->Text(), v))
     precision = v;
   else  // refilled with the value in force, in as many decimals as it needs
     Editprecision->Text = leadpanelnumber(precision);
@@ -267,21 +277,23 @@
 void Tform1::EditstripChange(TObject*) {
   double v = 0;
   if (!Editstrip->Modified()) return;
-  if (!panelnumber(Editstrip->Text(), v)) Editstrip->Text = std::to_string(rounded(stripval));
+  if (!settingnumber(Editstrip->Text(), v)) Editstrip->Text = std::to_string(rounded(stripval));
 }
 
 void Tform1::EditPartDistChange(TObject*) {
   double v = 0;
   if (!EditPartDist->Modified()) return;
-  // The accepted distance is also what ReloadBtnClick uses for the margin around the parts.
-  if (panelnumber(EditPartDist->Text(), v))
+  // The accepted distance is also what ReloadBtnClick uses for the margin around the parts, so a
+  // negative one would push them over the edge of the plate.
+  if (settingnumber(EditPartDist->Text(), v))
     partdist = v;
   else
     EditPartDist->Text = leadpanelnumber(partdist);
 }
 
 void Tform1::NumKeyPress(TObject*, char& Key) {
-  // Comma and point both pass, since panelnumber reads either.
+  // Comma and point both pass, since panelnumber reads either. A minus does not; settingnumber
+  // refuses it in pasted text, which does not come through here.
   if (Key == '\b' || Key == ',' || Key == '.' || (Key >= '0' && Key <= '9')) return;
   Key = 0;
 }
